The contact sheet, the states grid and the panel render all promise to join the style directory and a file name with exactly one "/", whether or not the directory ends in one. The tests that remove or damage a style file build the sheet and the grid only from a directory ending in "/", so a wrongly joined path in a failure could go unnoticed. Those tests should also cover the directory without its final "/", expecting the same cells and messages. The render should get the same comparison, for a whole style and for missing files.

The readers under test take a style directory as bytes and build each file's path from it. ContactSheet, StatesGrid and renderPanel all document the same contract: the directory is joined with the file names by exactly one "/". That leaves two valid spellings of the same directory, one with the final "/" and one without, and both should produce identical results. Whoever names a directory by hand probably leaves the "/" off about as often as not.

The failure tests exercise only one of the two spellings. sheetMarksFailedFiles builds its sheet with style.dirBytes(), and statesMarkFailedFiles builds its grid the same way. StyleFixture guarantees that its directory ends in "/", so both tests pass for an implementation that simply appends the file name to the directory. The half of the contract that needs real work, supplying the missing "/", is not touched by either of them.

A concrete case shows the difference. Suppose the fixture lives in /tmp/t/Style/ and captionbar_active.png is removed. With dirBytes() the reader looks for /tmp/t/Style/captionbar_active.png, and plain concatenation gives that path as well, so the present lines cannot tell the two implementations apart. Given /tmp/t/Style instead, plain concatenation looks for /tmp/t/Stylecaptionbar_active.png, while a correct join still gives the first path. Once both spellings are compared, the wrong path shows up as a different message, and files that do exist turn into failures.

The failure tests are the right place for this, because the path is visible there. An intact style only shows that the files were found, and a doubled "/" would still find them on most systems. The message from missingMessage contains the file's full path, so a missing or a doubled "/" changes the text. I therefore want the second spelling inside the two existing failure tests, where every data row benefits from it, and not only in a separate test on a complete style.

I considered running each failure test's whole body in a loop over both spellings, or adding a column for the spelling to the data functions. The loop would reindent checks that do not otherwise change, and the column would double the rows without saying anything new about the files. Comparing a second sheet or grid with the first is smaller. It also states the requirement directly, namely that the spelling makes no difference. The checks that follow still hold the first object to the row's own expectations, so agreement between the two objects carries those expectations over to the second.

For the sheet, I compare the number of cells first, so that indexing both lists in step is safe, and then status, message and picture cell by cell. For the grid, the cells carry their button and state, so I look up the counterpart through grid.cell(). Pictures are worth including because a cell could report the right status and still show the wrong content. The header says a grid cell holds a picture only when it is shown, so marked cells compare two null images, which QCOMPARE treats as equal. Both tests also compare failures(), the list a caller would probably report.

The render has no cells, so it gets a small data-driven test of its own, renderTakesDirWithoutSlash. Its rows are a whole style in the normal look, a missing captionbar_active.png in the normal look and a missing captionbutton_over.png in the over look. The last two matter separately: the first file stops the load pass, while the second is needed only by the live button's hover handling. Together they cover the two sources of failure that PanelRender documents.

In that test, I check that render.failure is empty exactly when no file was removed. Without this check, two renders that both ignored a missing file would agree and pass. After that, the failure text and the picture from the directory without "/" must equal those from the directory with it. With captionbar_active.png removed, both renders must carry the same non-empty message and show the same partly composed panel. The pictures go through comparable(), as the comparison is about colour and not about image format.

The shorter spelling comes from one helper, dirWithoutSlash, which takes dirBytes() and chops one byte. One chop is enough, because the fixture promises a path ending in "/", and "/" is a single byte in the local encodings that matter here. In the new test an empty file name stands for the whole style. The removal has to be skipped in that row, since the fixture's path for an empty name would be the directory itself.

Nothing in the program has to change, because the three headers already promise this behaviour. The existing expectations stay as they are, and the new comparisons only add to them. What the tests should pin down is that both spellings of a directory lead to the same files, the same statuses, the same pictures and the same path in a message.

@@ -63,6 +63,14 @@
 {
     return QStringLiteral("Cannot open file \"%1\". No such file or directory.")
         .arg(style.path(file));
+}
+
+// The fixture's directory without the "/" that dirBytes ends in; it names the same directory.
+QByteArray dirWithoutSlash(const StyleFixture& style)
+{
+    QByteArray dir = style.dirBytes();
+    dir.chop(1);
+    return dir;
 }
 
 // Both sides are converted to RGB32, so two pictures in different formats compare by colour alone.
@@ -97,6 +105,8 @@
     void statesShowOverlappingButtonsAlone();
     void sizeGeometry_data();
     void sizeGeometry();
+    void renderTakesDirWithoutSlash_data();
+    void renderTakesDirWithoutSlash();
 
 private:
     // QFINDTESTDATA gives an empty path when the sample styles cannot be found;
@@ -301,6 +311,17 @@
         message = missingMessage(style, file);
 
     const ContactSheet sheet(style.dirBytes());
+    // The same directory without its "/" gives the same cells, down to the path in a message.
+    const ContactSheet bare(dirWithoutSlash(style));
+    QCOMPARE(bare.cells().size(), sheet.cells().size());
+    for (qsizetype i = 0; i < sheet.cells().size(); ++i) {
+        const ContactSheet::Cell& bareCell = bare.cells().at(i);
+        const ContactSheet::Cell& sheetCell = sheet.cells().at(i);
+        QCOMPARE(bareCell.status, sheetCell.status);
+        QCOMPARE(bareCell.message, sheetCell.message);
+        QCOMPARE(bareCell.picture, sheetCell.picture);
+    }
+    QCOMPARE(bare.failures(), sheet.failures());
     const ContactSheet::Cell* cell = cellOf(sheet, file.toLatin1().constData());
     QVERIFY(cell);
     QCOMPARE(int(cell->status), status);
@@ -468,6 +489,16 @@
     style.remove(file);
     const StatesGrid grid(style.dirBytes());
     const QString message = missingMessage(style, file);
+    // The same directory without its "/" gives the same cells, down to the path in a message.
+    const StatesGrid bare(dirWithoutSlash(style));
+    QCOMPARE(bare.cells().size(), grid.cells().size());
+    for (const StatesGrid::Cell& bareCell : bare.cells()) {
+        const StatesGrid::Cell& gridCell = grid.cell(bareCell.button, bareCell.state);
+        QCOMPARE(bareCell.status, gridCell.status);
+        QCOMPARE(bareCell.message, gridCell.message);
+        QCOMPARE(bareCell.picture, gridCell.picture);
+    }
+    QCOMPARE(bare.failures(), grid.failures());
     for (const StatesGrid::Cell& cell : grid.cells()) {
         const QString at = QStringLiteral("%1 %2").arg(int(cell.button)).arg(int(cell.state));
         const bool isMarked = marked.contains(at) || marked.contains(QStringLiteral("*"));
@@ -581,5 +612,30 @@
         StyleFixture::colourOf(QStringLiteral("framebottom_right_inactive.png")));
 }
 
+void tst_ReviewPictures::renderTakesDirWithoutSlash_data()
+{
+    QTest::addColumn<QString>("removed"); // empty for the whole style
+    QTest::addColumn<int>("look");
+    QTest::newRow("whole style") << QString() << int(Look::Normal);
+    // The first file stops the load pass, the second one the live button.
+    QTest::newRow("missing frame piece") << "captionbar_active.png" << int(Look::Normal);
+    QTest::newRow("missing over face") << "captionbutton_over.png" << int(Look::Over);
+}
+
+void tst_ReviewPictures::renderTakesDirWithoutSlash()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, look);
+    StyleFixture style;
+    writeWholeStyle(style);
+    if (!removed.isEmpty())
+        style.remove(removed);
+    const PanelRender render = renderPanel(style.dirBytes(), Look(look));
+    QCOMPARE(render.failure.isEmpty(), removed.isEmpty());
+    const PanelRender bare = renderPanel(dirWithoutSlash(style), Look(look));
+    QCOMPARE(bare.failure, render.failure);
+    QCOMPARE(comparable(bare.picture), comparable(render.picture));
+}
+
 QTEST_MAIN(tst_ReviewPictures)
 #include "tst_reviewpictures.moc"
